The driver promises to act as a person at the screen does, yet it can click a button behind an open message box, send a key there, or close the window, because it looks only at whether the button itself is enabled. A scenario can therefore pass on steps nobody could take. Clicks, key presses and closing should fail when the window stays blocked, saying which box is in the way. Answering a box should also require that its window becomes usable again, unless another box follows, and the no-box check should reject a window left disabled.

The check before a click, `RequireEnabled`, asks `IsWindowEnabled` about the control and nothing else. That call reports the enabled state of exactly the window it is given. A modal message box disables its owner, the top-level window, and leaves the buttons on that window as they are. So the check answers yes for a button that no user can reach at that moment.

`Click` then sends `BM_CLICK` and `PostClick` posts it, and a message sent this way does not pass through the input system that would have refused a real mouse click. The button's handler probably runs behind the box as if nothing were in front of it. A scenario that forgets to answer a box, or that runs into one it did not expect, can change the program's state in a way no person could and still report success.

Suppose `PostClick` on Apply has opened its box, and the next step is `Click` on Default. Under the present lines `IsWindowEnabled` returns nonzero for Default, the click is sent, and the step succeeds if the handler returns in time. Under the new lines the main window is found disabled, the step waits up to `stateTimeout`, and it then fails with "a user cannot click", the caption and what the box says.

Closing has the same gap. `Close` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the main window without asking whether that window is enabled, although its close box does not answer a user while a modal box is up. `WaitExit` probably notices the box later, but by then the program has already been told to close from behind it. The cause is better reported before the message is posted.

Keys are subtler, because `PressKey` posts to whatever control has the focus. Once a box is fully up, that is normally its OK button, which is right. While the box is opening, the focus can still be on a control of the window that has just been disabled, and the present condition accepts any focus that is not null. The key would then go to the wrong window, so the wait needs a focus whose window takes input.

I put the test in one helper, `BlockedWindow`, which walks from the given window up to its top-level one and returns the first disabled window it meets. It checks the parents in between as well, because controls can sit on a dialog page, and a disabled page shuts them off just as a disabled main window does. It deliberately skips the control it starts from, unless that control is itself the top-level window.

That exception matters in both directions. For a click, a disabled button keeps its own message, "is disabled: a user cannot click it", which says something different from a window being blocked. For a key, a focused control that has been disabled is accepted today, and I leave that alone, since a scenario may press a key right after a button has disabled itself. For `Close`, the window handed in is the top-level one, so it has to be checked itself.

The simpler alternative is to fail whenever the program has any message box open. That would be wrong for a box without an owner, which blocks nothing, and for keys and clicks meant for the box itself. It would also miss a window that is disabled with no box in sight. Asking the windows directly covers these cases, and the list of open boxes serves only to explain the failure.

I wait with `WaitFor` instead of refusing at the first look. A box that is on its way out gives its window back after a moment, and a scenario should not fail on that. When nothing is blocked, the condition holds at once and the step costs only a few window queries. Only a step that is going to fail spends the whole `stateTimeout`.

In `RequireClickable` the order is reachability first and the button's own state second. If the wait lets a box finish, the program may disable the button as part of that, and the second look must see it. The consequence is that a disabled button behind a box is now reported as blocked by the box and not as disabled. A button on a window that takes input gets the same message as before, and so does a control that is already gone, because `GetAncestor` returns null for it and `IsWindowEnabled` returns zero.

`PostClick` takes no `Session`, and its signature has to stay because the runner calls it with only the control. The helpers therefore work from the window alone: `ProcessOf` gives the process and `OpenBoxes` gives its boxes. With a box open, the failure carries the text from `Describe`. With none, it names the disabled window by its caption, or by its class when it has no caption.

`ExpectBox` is where a window should come back. At present it finishes as soon as the box's window no longer exists, so a window left disabled passes there and only shows up in some later step, if at all. I make it wait until the owner is enabled. Two other outcomes are also fine: the owner is gone because the program is ending, or another box is already open and has disabled it again. The click on OK goes through `RequireClickable` too, so a disabled OK button is named as the cause before the click is sent.

`ExpectNoBox` is the other place where a stuck window would slip through, since it settles and then reports a box only if there is one. A disabled window with no box leaves the user locked out without any explanation, so I check the main window there as well. I ask for it with `MainWindow(false)`, because the check is about boxes and should not start to demand that the window is already shown.

A test should pin down that clicking Default or closing while the Apply box is open fails and quotes that box, that the same steps pass after `ExpectBox`, and that Enter pressed right after `PostClick` reaches the box. Two boxes in a row should still pass through two calls of `ExpectBox`. What still has to be checked is whether any scenario deliberately acts behind an open box. Such a step now fails, which is the intent, and the scenario would have to answer the box first.

@@ -6,7 +6,44 @@
 
 namespace {
 
-void RequireEnabled(HWND control) {
+// The disabled window that keeps the user from `window`, or null when its
+// whole way up takes input. A modal box disables the top-level window it
+// belongs to and leaves the controls on it as they are, so what a control
+// says of itself is not enough: the windows it sits on are asked, up to the
+// top-level one. Whether the control itself is disabled is another matter,
+// which the caller looks at.
+HWND BlockedWindow(HWND window) {
+  const HWND top = ::GetAncestor(window, GA_ROOT);
+  for (HWND at = window; at != nullptr; at = ::GetAncestor(at, GA_PARENT)) {
+    const bool counts = at != window || at == top;
+    if (counts && !::IsWindowEnabled(at)) return at;
+    if (at == top) break;
+  }
+  return nullptr;
+}
+
+// Why the user cannot get at the blocked window: the box in front of it, or,
+// with none to answer, the window that was left disabled.
+std::string Obstacle(HWND blocked) {
+  const std::vector<HWND> boxes = OpenBoxes(ProcessOf(blocked));
+  if (!boxes.empty()) return "a message box blocks it: " + Describe(ReadBox(boxes.front()));
+  const std::wstring caption = TextOf(blocked);
+  return "the window " + Quoted(caption.empty() ? ClassOf(blocked) : caption) +
+         " is disabled, with no message box open";
+}
+
+// Polls, as a box on its way out gives its window back only after a moment.
+void RequireReachable(HWND window, const char* verb) {
+  HWND blocked = nullptr;
+  if (!WaitFor(stateTimeout, [&] { return (blocked = BlockedWindow(window)) == nullptr; })) {
+    Fail(std::string("a user cannot ") + verb + " " + Quoted(TextOf(window)) + ": " + Obstacle(blocked));
+  }
+}
+
+// The control's own state comes last: a box that closes during the wait may
+// leave the control disabled.
+void RequireClickable(HWND control) {
+  RequireReachable(control, "click");
   if (!::IsWindowEnabled(control)) Fail(Quoted(TextOf(control)) + " is disabled: a user cannot click it");
 }
 
@@ -14,7 +51,7 @@
 
 // A click whose handler finishes without a modal box: returns once handled.
 void Click(Session& session, HWND control) {
-  RequireEnabled(control);
+  RequireClickable(control);
   DWORD_PTR ignored = 0;
   if (!::SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
     session.FailOnBox("after clicking " + Quoted(TextOf(control)));
@@ -25,7 +62,7 @@
 // A click that opens a modal box: a sent click would only return once the
 // box were gone, so it is posted and the box is awaited by the next step.
 void PostClick(HWND control) {
-  RequireEnabled(control);
+  RequireClickable(control);
   ::PostMessageW(control, BM_CLICK, 0, 0);
 }
 
@@ -45,10 +82,19 @@
 void PressKey(Session& session, std::wstring_view name) {
   const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return name == k.name; });
   if (key == keys.end()) Usage("unknown key " + Narrow(name) + " (tab, space, enter, escape)");
-  // A window just shown may not have been activated yet.
+  // A window just shown may not have been activated yet, and while a box
+  // opens, the focus may still be on the window it has just disabled. The
+  // keyboard reaches neither, so the key waits for a focus on a window that
+  // takes input.
   HWND focus = nullptr;
-  if (!WaitFor(stateTimeout, [&] { return (focus = session.Focus()) != nullptr; })) {
-    Fail("no control has the keyboard focus");
+  HWND blocked = nullptr;
+  if (!WaitFor(stateTimeout, [&] {
+        focus = session.Focus();
+        blocked = focus == nullptr ? nullptr : BlockedWindow(focus);
+        return focus != nullptr && blocked == nullptr;
+      })) {
+    if (focus == nullptr) Fail("no control has the keyboard focus");
+    Fail("a user cannot press " + Narrow(name) + " on " + Quoted(TextOf(focus)) + ": " + Obstacle(blocked));
   }
   const UINT scan = ::MapVirtualKeyW(key->code, MAPVK_VK_TO_VSC);
   const LPARAM down = static_cast<LPARAM>(1U | (scan << 16));
@@ -59,7 +105,8 @@
 }
 
 // Waits for a box, checks what it says and dismisses it with OK, as the user
-// reading it would.
+// reading it would. Afterwards the window it blocked must take input again,
+// unless the program is ending or already shows its next box.
 // The round trips of Settle come before each wait: a box that a posted click
 // opens is up once the program's thread answers from inside the box's modal
 // loop, and a box answered with OK is gone once the thread has left it, so
@@ -86,15 +133,27 @@
 
   const HWND ok = ::GetDlgItem(box.window, IDOK);
   if (ok == nullptr) Fail("the OK button does not answer as IDOK: " + seen);
+  RequireClickable(ok);
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
   session.Settle();
   if (!WaitFor(boxTimeout, [&] { return !::IsWindow(box.window); })) Fail("the box stayed after OK: " + seen);
+
+  // A second box in a row disables the same window again: that is the next
+  // step's to answer, not a window left blocked.
+  if (box.owner != nullptr && !WaitFor(stateTimeout, [&] {
+        return !::IsWindow(box.owner) || ::IsWindowEnabled(box.owner) || !OpenBoxes(process).empty();
+      })) {
+    Fail("the box is gone after OK, but its window stays disabled: " + seen);
+  }
 }
 
 void ExpectNoBox(Session& session) {
   session.Settle();
   session.FailOnBox("");
+  // Without a box nothing may block the window either: the user would be
+  // locked out with nothing to answer.
+  RequireReachable(session.MainWindow(false), "use");
 }
 
 // The program must end by itself, without asking anything, with exit code 0.
@@ -118,7 +177,11 @@
 
 void Close(Session& session, milliseconds timeout) {
   session.ProcessHandle();  // held before the window goes, to read the exit code
-  ::PostMessageW(session.MainWindow(true), WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The close box of a blocked window does not answer the user, while a
+  // posted command would get past the box in front of it.
+  const HWND window = session.MainWindow(true);
+  RequireReachable(window, "close");
+  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   WaitExit(session, timeout);
 }
 
